When a mesh file is skipped because its name is too long, the message is written out twice, once for level of detail 0 and once for the lower levels. A wording fix could reach only one of them. Have a single message, with the logged text unchanged.

When `conv.plan.MeshFile` returns nullptr, the code branches on `lod.index == 0` and calls `LogMessage` in both arms. The two calls have the same sink, the same length argument and the same sentence. They differ only in the end of the format string, `%s.smd` for level 0 and `lod%d_%s.smd` for the others, and in the `lod.index` argument that the second one adds. The rule for naming a level's file is therefore buried inside two copies of a message, and anyone who rewords the message has to notice both.

I want the name built in one place and the message to take it as a plain `%s`. `MeshFileName` in the output plan already forms the same names, but it returns nullopt when the name does not fit a 256-byte buffer, which is exactly the case being reported here, so it cannot supply the text. A small file-local function that builds the name without a length check fits better. Keeping both format strings and choosing one with a conditional would not work well, because they take different arguments.

Take a base of 248 letters "a". At level 1 the name is "lod1_", the base and ".smd", 257 characters in all, which does not fit. The present else branch prints "Skipped file with a name longer than 255 bytes: lod1_aaa….smd", with the whole base in place of the dots. The new call receives that same 257-character name and prints the same line. With a base of 252 letters, level 0 asks for 256 characters, and both versions print the base followed by ".smd" with no prefix. `std::to_string` gives the same decimal digits for the index as `%d` does.

`conv.to.hadErrors = true` and the `continue` stay after the message, so the run is still marked as failed and the walk moves on to the next level. A test should pin the exact line for an overlong name at level 0 and at a lower level, since those two cases now share one call.

@@ -43,6 +43,15 @@
   SetPlace(place, 0, "body part", bodyPart);
   SetPlace(place, 1, "sub-model", subModel);
   return place;
+}
+
+// The name the file of one level of detail asks for, whatever its length: for
+// the message about a name too long for the buffer, where MeshFileName
+// (model/output_plan.h) gives none.
+std::string UncheckedFileName(const std::string& base, int32_t lod) {
+  std::string name = base + ".smd";
+  if (lod != 0) name = "lod" + std::to_string(lod) + "_" + name;
+  return name;
 }
 
 // The skeleton block is the same in every mesh file of a model, so it is
@@ -151,12 +160,8 @@
                static_cast<double>(lod.lod.switchDistance));
     const PlannedFile* planned = conv.plan.MeshFile(bodyPartIndex, subModel.index, lod.index);
     if (planned == nullptr) {  // the plan leaves out only a name too long for the buffer
-      if (lod.index == 0)
-        LogMessage(conv.to.sink, "Skipped file with a name longer than %d bytes: %s.smd\n",
-                   static_cast<int>(kNameBufferSize - 1), base->c_str());
-      else
-        LogMessage(conv.to.sink, "Skipped file with a name longer than %d bytes: lod%d_%s.smd\n",
-                   static_cast<int>(kNameBufferSize - 1), lod.index, base->c_str());
+      LogMessage(conv.to.sink, "Skipped file with a name longer than %d bytes: %s\n",
+                 static_cast<int>(kNameBufferSize - 1), UncheckedFileName(*base, lod.index).c_str());
       conv.to.hadErrors = true;
       continue;
     }
